The test that menu GUIDs survive a restart compares the plugins menu and the disk menu, but the configuration menu's GUID goes unchecked after the restart. A second query in the same session checks a single GUID. Please have both situations cover the three menus completely. A missing or extra GUID should show up as an ordinary test failure that names the menu, because Far identifies menu items by these GUIDs.

In the first session the test already ties `PluginConfigGUID1` in the INI file to `info.PluginConfig.Guids[0]`, but it never looks at the configuration menu again. After the restart it compares both plugins menu GUIDs and the disk menu GUID, and then ends. The second `GetPluginInfo` call in the same session is checked even more thinly, since only `PluginMenu.Guids[1]` is compared. A wrapper that made a new configuration GUID on each start would therefore pass, although the host identifies menu items by GUID and a changed one breaks whatever it remembers about that item.

There is also a weakness in how the restart is checked. The size of `after.PluginMenu.Guids` is asserted before it is indexed, but `after.DiskMenu.Guids[0]` is read without such a check. The simulated host leaves `Guids` empty when a plugin passes a null array, so a regression there would make the test read past an empty vector instead of reporting a failure.

I could add the missing comparisons one by one, but that means repeating size checks and index pairs in two places, which is how the gaps probably arose. One helper that takes two `PluginInfoCopy` records and goes through `DiskMenu`, `PluginMenu` and `PluginConfig` gives both situations the same coverage. It compares the list sizes first and skips the elements of a menu whose sizes differ, so the remaining menus are still examined. I compare `GuidText` results rather than wrapping `SameGuid` in `EXPECT_TRUE`, because a failure then prints both GUIDs. The menu name comes from `SCOPED_TRACE`, and each call site adds its own trace to tell the repeated query from the restart.

Take a restart that returns a different configuration GUID, with the first session's ending in 01 and the new one ending in 02. The present lines pass, because `after.PluginConfig` is never read. The new lines fail under the `PluginConfig` trace and show both texts. Now take a restart that returns no disk menu GUIDs where the first session had one. The present lines index an empty vector, which is undefined behaviour. The new lines report sizes 1 and 0 and go on to the plugins menu.

The helper accepts two empty lists as equal, so it relies on `info` being populated. The `ASSERT_EQ` size checks before the first call already require GUIDs in each menu of `info`, so that holds here. No existing check is lost: the size of the restarted plugins menu is now compared with that of `info.PluginMenu`, and the earlier GUID pairs are among those the helper visits. The plugin's own GUID keeps its separate `SameGuid` check, as it does not belong to a menu. I expect the configuration GUID to pass after the restart, since it is kept in the INI file under the same kind of key as the other menu GUIDs.

@@ -48,6 +48,29 @@
     if (dash ? s[i] != L'-' : !iswxdigit(s[i]) || iswlower(s[i])) return false;
   }
   return true;
+}
+
+// Expects the same GUIDs at the same positions in all three menus. A menu whose list has another
+// length is reported and its elements are not read; the other menus are still compared.
+void ExpectSameMenuGuids(const simhost::PluginInfoCopy& expected,
+                         const simhost::PluginInfoCopy& actual) {
+  struct MenuPair {
+    const char* name;
+    const simhost::MenuCopy& expected;
+    const simhost::MenuCopy& actual;
+  };
+  const MenuPair menus[] = {
+    {"DiskMenu", expected.DiskMenu, actual.DiskMenu},
+    {"PluginMenu", expected.PluginMenu, actual.PluginMenu},
+    {"PluginConfig", expected.PluginConfig, actual.PluginConfig},
+  };
+  for (const MenuPair& m : menus) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.expected.Guids.size(), m.actual.Guids.size());
+    if (m.expected.Guids.size() != m.actual.Guids.size()) continue;
+    for (size_t i = 0; i < m.expected.Guids.size(); ++i)
+      EXPECT_EQ(GuidText(m.expected.Guids[i]), GuidText(m.actual.Guids[i])) << i;
+  }
 }
 
 class WrapperCore : public LoaderTest {};
@@ -199,8 +222,10 @@
   EXPECT_EQ(IniValue(L"PluginMenuGUID2"), GuidText(info.PluginMenu.Guids[1]));
   EXPECT_EQ(IniValue(L"DiskMenuGUID1"), GuidText(info.DiskMenu.Guids[0]));
   EXPECT_EQ(IniValue(L"PluginConfigGUID1"), GuidText(info.PluginConfig.Guids[0]));
-  simhost::PluginInfoCopy again = plugin->GetPluginInfo();
-  EXPECT_TRUE(SameGuid(info.PluginMenu.Guids[1], again.PluginMenu.Guids[1]));
+  {
+    SCOPED_TRACE("asked again in the same session");
+    ExpectSameMenuGuids(info, plugin->GetPluginInfo());
+  }
 
   host.UnloadAll();  // ExitFARW, then the host lets go of the loader
   // The variables info and global still hold the first session's values, and the restarted
@@ -210,10 +235,8 @@
   restarted->SetStartupInfo();
   simhost::PluginInfoCopy after = restarted->GetPluginInfo();
   EXPECT_TRUE(SameGuid(global.Guid, g.Guid));
-  ASSERT_EQ(2u, after.PluginMenu.Guids.size());
-  EXPECT_TRUE(SameGuid(info.PluginMenu.Guids[0], after.PluginMenu.Guids[0]));
-  EXPECT_TRUE(SameGuid(info.PluginMenu.Guids[1], after.PluginMenu.Guids[1]));
-  EXPECT_TRUE(SameGuid(info.DiskMenu.Guids[0], after.DiskMenu.Guids[0]));
+  SCOPED_TRACE("after the restart");
+  ExpectSameMenuGuids(info, after);
 }
 
 TEST_F(WrapperCore, MenuItemsOpenWithTheirFar2Index) {
